A seed file saved as UTF-32 with its byte-order mark yields no seeds today, in little or big endian, and no error says why. Text tools can write such files, so the user is left with an empty collection and no hint that the encoding is the cause.

Please read UTF-32 files of both byte orders, recognised by their byte-order mark, with the same seeds as the same text in UTF-16. Values that are no character, and a cut-off last unit, should become "?", and a zero character should end the text. A file starting with FF FE 00 00 now counts as UTF-32.

`SeedReader` chooses the encoding from the first bytes of the file. `take_raw` collects them in `head_` until there are at least three, then looks for the UTF-8 mark and the two UTF-16 marks, and takes anything else as `Encoding::plain`. UTF-32 has no place in that choice, although it has byte-order marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the text "ab" and a newline: FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. The present code matches FF FE, sets `Encoding::utf16le` and removes two bytes. The next two bytes are 00 00, so the first unit is zero, and seed_file.h documents that a zero character in UTF-16 ends the text. The file therefore gives no seeds, and nothing in this path reports a failure. With the new lines the four-byte mark is recognised and removed, the units are 0x61, 0x62 and 0x0A, and the result is the one seed "ab".

The big-endian case fails by another route. 00 00 FE FF matches none of the present marks, so the file is plain text that starts with a zero byte. The header says that a zero byte ends the text, so again no seed comes out. Under the new lines this mark selects `Encoding::utf32be`, and 00 00 00 61 becomes the unit 0x61.

The order of the tests matters: the UTF-32 little-endian mark has to be tried before FF FE, or the shorter mark always wins. The two new marks also contain zero bytes, so a bare string literal passed to `starts_with` would stop at the first zero. I build each as a `std::string_view` with an explicit length of 4. The limit for waiting on `head_` rises from 3 to 4 as well, because a pipe may deliver FF FE 00 first and the last mark byte later. A shorter file is still decided at its end, since `finish` calls `take_raw({})` while the encoding is unknown, and an empty piece skips the wait.

One ambiguity cannot be removed. FF FE 00 00 could also be a UTF-16 file whose first character is zero. Such a file gives no seeds today, so reading it as UTF-32 takes no usable seed away from anyone, although any bytes after the mark are now decoded. A file of just those four bytes gives no seeds under either reading. Seed lists do not sensibly begin with a zero character, so I accept the UTF-32 reading.

For the decoding I extend the existing loop rather than write a second one. It already gathers bytes in `odd_` across pieces until a unit is complete, and only the width of 2 and the two-byte assembly are specific to UTF-16. A small `unit_bytes()` gives 2 for UTF-16, 4 for UTF-32 and 1 for everything else, and the loop assembles the unit from that many bytes in either byte order. For UTF-16 this gives the same value as the present shift expressions: 61 00 in little endian is still 0x61. Converting the whole file through iconv would be the other way, but the header promises that the file is never held whole, and the loop works piece by piece.

The units themselves need their own rule, because `put_utf16_unit` pairs surrogates and UTF-32 has none to pair. `put_utf32_unit` ends the text at zero, writes "?" for a value above 0x10FFFF or in the range 0xD800 to 0xDFFF, and passes any other value to `put_code_point`. That function probably covers four-byte UTF-8 already, since surrogate pairs need it. So 0x1F600 becomes one character, while 0x110000 becomes "?".

`finish` has two conditions that name the UTF-16 encodings, and both must include UTF-32. The first adds "?" when bytes are left over at the end: a UTF-32 file cut after 61 00 leaves two bytes in `odd_` and so ends in a single "?". The second decides that the collected lines are UTF-8 and must go through `gbk_from_utf8`. If it were missed, ASCII seeds would look right while Chinese ones stayed in UTF-8 bytes. Both conditions now ask whether `unit_bytes()` is above 1.

I leave the names `take_decoded_or_utf16` and `utf16_out_` alone to keep the change small, and comments say that they now serve UTF-32 too. The comment on `odd_` also has to change, because it speaks of one UTF-16 byte waiting for its pair.

Tests should compare the same Chinese text in UTF-16 and in UTF-32 of both byte orders, including a character outside the basic plane. They should also pin down a surrogate value, a value above 0x10FFFF, a zero character in the middle, and a truncated last unit. A stream test that delivers the mark in two writes, split after its third byte, would guard the wait, and the UTF-16 cases should pass as they stand.

@@ -60,7 +60,7 @@
   bool multibyte_ = false;
 };
 
-enum class Encoding { unknown, plain, utf8, utf16le, utf16be };
+enum class Encoding { unknown, plain, utf8, utf16le, utf16be, utf32le, utf32be };
 
 class SeedReader {
  public:
@@ -69,11 +69,18 @@
     if (ended_) return false;
     if (encoding_ == Encoding::unknown) {
       head_.append(bytes);
-      if (head_.size() < 3 && !bytes.empty()) return true;  // the mark may still come
+      if (head_.size() < 4 && !bytes.empty()) return true;  // the mark may still come
       std::string_view head = head_;
       if (head.starts_with("\xEF\xBB\xBF")) {
         encoding_ = Encoding::utf8;
         head.remove_prefix(3);
+      } else if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        // Looked for before UTF-16's mark, which begins it.
+        encoding_ = Encoding::utf32le;
+        head.remove_prefix(4);
+      } else if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        encoding_ = Encoding::utf32be;
+        head.remove_prefix(4);
       } else if (head.starts_with("\xFF\xFE")) {
         encoding_ = Encoding::utf16le;
         head.remove_prefix(2);
@@ -93,12 +100,12 @@
 
   SeedInput finish() {
     if (encoding_ == Encoding::unknown) take_raw({});
-    if ((encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) && !ended_) {
+    if (unit_bytes() > 1 && !ended_) {
       if (!odd_.empty() || high_ != 0) utf16_out_ += '?';
       if (!utf16_out_.empty()) take_text(utf16_out_);
     }
     end_line();
-    const bool utf8 = encoding_ == Encoding::utf8 || encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be ||
+    const bool utf8 = encoding_ == Encoding::utf8 || unit_bytes() > 1 ||
                       (encoding_ == Encoding::plain && check_.is_utf8());
     SeedInput input;
     input.skipped_long = skipped_long_;
@@ -125,16 +132,35 @@
   }
 
  private:
+  // Bytes in one unit of the encoding; 1 for text that take_text reads as it is.
+  std::size_t unit_bytes() const {
+    switch (encoding_) {
+      case Encoding::utf16le:
+      case Encoding::utf16be:
+        return 2;
+      case Encoding::utf32le:
+      case Encoding::utf32be:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  // UTF-16 and UTF-32 are turned into UTF-8 on the way to take_text.
   bool take_decoded_or_utf16(std::string_view bytes) {
-    if (encoding_ != Encoding::utf16le && encoding_ != Encoding::utf16be) return take_text(bytes);
+    const std::size_t width = unit_bytes();
+    if (width == 1) return take_text(bytes);
+    const bool little = encoding_ == Encoding::utf16le || encoding_ == Encoding::utf32le;
     utf16_out_.clear();
     for (char c : bytes) {
       odd_ += c;
-      if (odd_.size() < 2) continue;
-      const unsigned char a = static_cast<unsigned char>(odd_[0]), b = static_cast<unsigned char>(odd_[1]);
+      if (odd_.size() < width) continue;
+      std::uint32_t unit = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(odd_[little ? width - 1 - i : i]);
+      }
       odd_.clear();
-      const std::uint32_t unit = encoding_ == Encoding::utf16le ? (a | (b << 8)) : ((a << 8) | b);
-      if (!put_utf16_unit(unit)) break;
+      if (!(width == 4 ? put_utf32_unit(unit) : put_utf16_unit(unit))) break;
     }
     const bool going = take_text(utf16_out_);
     utf16_out_.clear();
@@ -160,6 +186,20 @@
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       utf16_out_ += '?';
+    } else {
+      put_code_point(unit);
+    }
+    return true;
+  }
+
+  // The same for UTF-32, where a unit is a whole character.
+  bool put_utf32_unit(std::uint32_t unit) {
+    if (unit == 0) {
+      ended_ = true;
+      return false;
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      utf16_out_ += '?';  // no character
     } else {
       put_code_point(unit);
     }
@@ -247,9 +287,9 @@
 
   Encoding encoding_ = Encoding::unknown;
   std::string head_;
-  std::string odd_;         // a UTF-16 byte waiting for its pair
+  std::string odd_;         // bytes of a UTF-16 or UTF-32 unit waiting for the rest
   std::uint32_t high_ = 0;  // a high surrogate waiting for its low half
-  std::string utf16_out_;
+  std::string utf16_out_;   // UTF-8 made from UTF-16 or UTF-32 units
   Utf8Check check_;
   std::string line_;
   bool too_long_ = false;
